With decoding off, the video check never notices an HEVC stream whose configured picture size disagrees with the size written in its own sequence parameter set. With decoding on, it shows only once a picture has been decoded. The check should compare the two sizes itself, in the configuration and in sets carried inside frames, allowing for the cropping the set declares. A disagreement should come back as its own problem from that call and count in the totals, at most once per configuration or frame. Base-layer sets that cannot be read should cause no new report.

The comment at the top of the file says what frames are measured against: numbering, key marks, and either the raw byte count or the decoded size. For an HEVC stream, the decoded size is therefore the only measure of width and height, and it needs a decoder. In onConfig() the decoder is created and configured only under decode_, and in onFrame() decoder_->decode() runs only when decode_ is set. A VideoCheck built with decode_ false therefore accepts any positive configured size for HEVC without comparing it to anything in the stream.

The information is already there. The sequence parameter set, NAL unit type 33, holds the coded width and height and an optional conformance window that crops them. Today onConfig() reports absent sets under "missingParameterSet" and otherwise hands config.parameterSets to the decoder. A configuration can announce 1280 by 720 beside a set that says 1920 by 1080, and nothing at this point objects.

I want the comparison to stand outside the decode_ branch, because it is most useful where no decoder runs. It also helps when one does run, since the fault then appears with the configuration that caused it and not only with a later picture. Asking HevcDecoder for the size would be the obvious alternative, but what it declares offers pictures and NAL types, not the contents of a set. Extending it would also spread a small check over more files. The fields in front of the size are few, so a short reader in the anonymous namespace is enough.

The reader, BitReader, takes bits most significant first and has an Exp-Golomb method, because the size fields are written in that code. Running past the end clears ok_, and the caller looks at ok() once after the last field. That keeps the parsing free of a test after every read. A code with more than 31 leading zeros also clears ok_, so the shift in golomb() stays within 32 bits.

contradictsSize() accepts only a NAL unit whose first byte is 0x42 and whose second byte shifted right by three is zero. That means type 33 in layer 0; enhancement layers can lay out their sets differently, so I leave them out. Before reading, it drops each emulation prevention byte, which is a 3 after two zero bytes. Without that step a profile section full of zeros would shift every later field and produce a nonsense size.

The profile and level part needs care. The general part is 96 bits, but when the set declares further temporal sub-layers, 16 bits of presence flags follow, and each flagged sub-layer adds 88 bits of profile or 8 bits of level. Skipping a fixed amount would work for a single-layer stream and misread the others, so I sum the flagged lengths and skip them. The flag pairs past the declared sub-layers are reserved, so they add nothing.

Cropping matters as much as the coded size. Take a configuration of 1920 by 1080 whose 4:2:0 set has a coded size of 1920 by 1088 and a bottom offset of 4. The offset counts in units of two luma rows, so the height becomes 1088 minus 8, which is 1080, and nothing is reported. Comparing the coded height directly would flag this correct stream. If the same set has no conformance window, the height stays at 1088 and onConfig() adds "parameterSetSizeMismatch".

The plain mismatch shows the difference most clearly. With decode_ false, a configuration of 1280 by 720 and a readable set for 1920 by 1080, the present lines add nothing about the size. The new lines return "parameterSetSizeMismatch" from onConfig() and raise its entry in figures_.problems by one, because note() does both. I use std::any_of over the sets, so several contradicting sets still give one report, in the same spirit as the existing rule for missing sets.

An encoder may also repeat its sets inside the pictures, and such a set can disagree with the configuration even when the configuration's own set agrees. For that reason onFrame() makes the same comparison next to the key mark check, in the branch where nalTypes() has accepted the lengths. frameContradictsSize() walks the 4-byte length prefixes, checks each length against what is left, and stops at the first contradiction. A frame therefore adds the problem at most once, although every later frame that carries such a set reports it again.

I pass NAL units as std::span, so a large slice in a frame is not copied just to look at its first two bytes. The kit's configuration header already uses std::span, so the language version allows it. Only a unit that passes the type and layer test gets an unescaped copy, and parameter sets are small.

When a set is too short or gives a width or height of zero or less, contradictsSize() returns false. This is deliberate: the check claims a contradiction only when it has a size to compare. It also protects callers that pass abbreviated sets, as unit tests probably do, since a set of a few bytes runs out inside the profile section. A separate report for unreadable sets would be a different check with its own risk of false alarms, so I leave it out.

The simulator passes each configuration through onConfig() and each frame through onFrame(), so it receives the new name in the same problem lists as the others. How it treats a name it has not met still has to be checked, though the lists hold plain strings and it probably handles them alike. With decoding on, a wrong configured size can now be reported both for the configuration and for a decoded picture. I accept that, because the two statements come from different evidence.

A test should use decode_ false and a well-formed sequence parameter set, first with the matching size and then with another one. It should cover the 1088 to 1080 cropping case, a set with an emulation prevention byte in its profile section, and a set with more than one temporal sub-layer. A truncated set should add no "parameterSetSizeMismatch". One frame with a contradicting set in front of its picture should return the problem once and raise the total by one.

@@ -2,17 +2,110 @@
  * Judges a video stream as it arrives and tallies what it saw. onConfig() stores the configuration
  * that onFrame() then measures frames against: numbering, key marks, and either the raw byte count
  * or the decoded size. Problems are returned to the caller for that one call and also added to
- * running totals, which reset() leaves alone.
+ * running totals, which reset() leaves alone. For HEVC, the size written in a sequence parameter set
+ * is also held against the configured one, which needs no decoder.
  */
 #include "tools/screen-sim/VideoCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kestrion::sim {
 
 namespace {
 
 const std::vector<std::uint8_t> rawTag{'B', 'G', 'R', 'A'};
+
+// Reads bits, most significant first. Past the end it gives zeros, and ok() stays false from then on.
+class BitReader final {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    void skip(std::size_t count) { at_ += count; }
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            value <<= 1;
+            if (at_ < bytes_.size() * 8) value |= (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+            else ok_ = false;
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb number: as many bits after the first 1 as there were zeros before it.
+    std::uint32_t golomb() {
+        int zeros = 0;
+        while (ok_ && bits(1) == 0) ++zeros;
+        if (zeros > 31) ok_ = false;
+        return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Whether a NAL unit is a sequence parameter set whose cropped size differs from the configured one.
+// False for other units and for a set that cannot be read.
+bool contradictsSize(std::span<const std::uint8_t> nal, const VideoConfig& config) {
+    // Type 33 in layer 0; enhancement layers can lay out their sets differently.
+    if (nal.size() < 2 || nal[0] != 0x42 || (nal[1] >> 3) != 0) return false;
+    // A 3 after two zero bytes only prevents a false start code and is not part of the fields.
+    std::vector<std::uint8_t> fields;
+    int zeros = 0;
+    for (std::uint8_t byte : nal.subspan(2)) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        fields.push_back(byte);
+    }
+    BitReader in(fields);
+    in.skip(4); // video parameter set id
+    const std::uint32_t subLayers = in.bits(3);
+    in.skip(1 + 96); // nesting flag, then the general profile and level
+    if (subLayers > 0) {
+        std::size_t subLayerBits = 0;
+        // Always eight pairs of flags; those past the last sub-layer are reserved.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            if (in.bits(1) != 0 && i < subLayers) subLayerBits += 88; // profile
+            if (in.bits(1) != 0 && i < subLayers) subLayerBits += 8;  // level
+        }
+        in.skip(subLayerBits);
+    }
+    in.golomb(); // sequence parameter set id
+    const std::uint32_t chroma = in.golomb();
+    if (chroma == 3) in.skip(1); // separate colour planes
+    std::int64_t width = in.golomb();
+    std::int64_t height = in.golomb();
+    if (in.bits(1) != 0) {
+        // Left, right, top and bottom, in chroma samples: 1088 rows of 4:2:0 less 4 give 1080.
+        const std::int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const std::int64_t unitY = chroma == 1 ? 2 : 1;
+        width -= unitX * in.golomb();
+        width -= unitX * in.golomb();
+        height -= unitY * in.golomb();
+        height -= unitY * in.golomb();
+    }
+    if (!in.ok() || width <= 0 || height <= 0) return false;
+    return width != config.width || height != config.height;
+}
+
+// The same for any NAL unit of a frame, each behind its 4-byte length.
+bool frameContradictsSize(std::span<const std::uint8_t> data, const VideoConfig& config) {
+    while (data.size() >= 4) {
+        const std::size_t length = BitReader(data).bits(32);
+        data = data.subspan(4);
+        if (length > data.size()) return false;
+        if (contradictsSize(data.first(length), config)) return true;
+        data = data.subspan(length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +142,10 @@
                 // One report per configuration, however many sets are missing.
                 break;
             }
+        // Also one report, however many sets disagree.
+        if (std::any_of(config.parameterSets.begin(), config.parameterSets.end(),
+                        [&](const auto& set) { return contradictsSize(set, config); }))
+            note(problems, "parameterSetSizeMismatch");
         if (decode_) {
             if (!decoder_) decoder_ = std::make_unique<HevcDecoder>();
             decoder_->configure(config.parameterSets);
@@ -108,6 +205,8 @@
             // Works both ways: a marked frame without a random access picture, or an unmarked one
             // with it.
             if (randomAccess != frame.isKeyFrame) note(out.problems, "keyFlagMismatch");
+            // An encoder may repeat its sets in front of a picture; they must fit the configuration.
+            if (frameContradictsSize(frame.data, *config_)) note(out.problems, "parameterSetSizeMismatch");
         }
         if (decode_ && decoder_ && types) {
             auto result = decoder_->decode(frame.data);
